The planted-DLL test switches the process to its scratch folder and goes back only in its last line. If the check that the planted DLL loads fails, the test returns early. The process then stays in a folder that is about to be removed, and the next test starts there. The previous current folder should come back however the test ends, before the scratch folder is cleaned up. The system folder test should also state its comparison simply, without handling a raw path buffer and letter case in its own body. What both tests check should stay.

The planted-DLL test saves the current folder in a local buffer named `previous`, moves the process into the scratch folder, and calls `SetCurrentDirectoryA(previous)` as its last statement. Between those points stands `ASSERT_NE(nullptr, planted)`, and a failing gtest `ASSERT` returns from the test body at once. On that path the restoring call never runs, so the current folder, which belongs to the whole process, stays changed.

That has two consequences. The scratch folder is removed with its content by its destructor, but Windows normally refuses to remove a folder that is the current folder of a running process, so the cleanup probably leaves it behind. The system folder test also begins in a folder that it did not choose. Neither of these hides the original failure, but both add noise exactly when somebody is trying to understand that failure.

The simplest repair would be another restoring call before the assertion, or an `if` around it. That duplicates the cleanup, and the next `ASSERT` added to the test would bring the problem back. The test already relies on a destructor for its scratch folder, so I prefer the same idiom here: a small class, `CurrentFolder`, that enters a folder in its constructor and returns to the previous one in its destructor. A gtest fixture with `TearDown` would also work, but only one of these two tests changes the current folder, and a local object keeps the effect next to the code that needs it.

The order of declaration matters. `current` is declared after `scratch`, and C++ destroys locals in reverse order, so the process leaves the scratch folder before that folder is removed. A later reader could swap the two declarations without noticing this, so I put a short comment there. Copying is deleted, because two objects restoring the same folder would make no sense.

A constructor cannot use `ASSERT`, so the object records whether it succeeded and the test asserts `IsEntered()`. This one assertion covers both present checks: it is false when `GetCurrentDirectoryA` returns 0 and when `SetCurrentDirectoryA` fails. It is also false when the returned length is `MAX_PATH` or more, which means that the path did not fit the buffer. The present `ASSERT_NE(0u, ...)` accepts that case, although `previous` would then hold no usable path. The destructor acts only when the folder was really entered, so a failed constructor changes nothing.

Suppose the process starts in `C:\Work` and `LoadLibraryA("gsplanted.dll")` returns null. Under the present lines the test reports the failure, returns, and leaves the process in the scratch folder while the destructor of `scratch` runs. Under the new lines the same failure is reported with the same message, but the destructor of `current` first sets `C:\Work` again. When the DLL loads, the remaining expectations still run inside the scratch folder, and `C:\Work` returns at the end of the body, as it does today.

The system folder test has a smaller awkwardness of the same sort. It declares a raw buffer, fills it, and lowers its case inside the loop for each library, while the other operand, `ModuleFolder(module)`, already comes back in lower case. I move this into `SystemFolder()`, so both operands come from helpers with the same convention. If `GetSystemDirectoryA` gives `C:\Windows\System32`, the expected value is `c:\windows\system32` before and after, and it is now computed once. When the call fails, the zeroed buffer gives an empty string, and a path that does not fit gives one too, so `ASSERT_FALSE(system.empty())` still stops the test on failure.

What these tests pin down stays the same: the planted DLL loads by name before the search is restricted, it is not found afterwards, and `version.dll` and `comctl32.dll` come from the system folder. I add no separate test for the restoring object, since forcing an assertion to fail just to watch its destructor would cost more than it proves. To check the early return by hand, it is enough to make the first load ask for a missing name and see that the scratch folder disappears.

@@ -32,14 +32,50 @@
     return Lower(last == std::string::npos ? folder : folder.substr(0, last));
 }
 
+// In lower case, as ModuleFolder gives it; empty when it cannot be had.
+std::string SystemFolder()
+{
+    char path[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    return length < MAX_PATH ? Lower(path) : std::string();
+}
+
+// Makes `folder` the current folder; the destructor goes back to the previous one.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::string& folder)
+    {
+        char path[MAX_PATH] = {};
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+        previous = path;
+        entered = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~CurrentFolder()
+    {
+        if (entered)
+        {
+            SetCurrentDirectoryA(previous.c_str());
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool IsEntered() const { return entered; }
+
+private:
+    std::string previous;
+    bool entered = false;
+};
+
 TEST(SystemLibraryTest, RestrictedSearchNoLongerFindsAPlantedDll)
 {
     gstest::ScratchFolder scratch("planted");
     ASSERT_FALSE(scratch.GetPath().empty());
     ASSERT_TRUE(updtest::CopyTo(updtest::PlantedLibrary(), scratch.GetPath() + "\\gsplanted.dll"));
-    char previous[MAX_PATH] = {};
-    ASSERT_NE(0u, GetCurrentDirectoryA(MAX_PATH, previous));
-    ASSERT_TRUE(SetCurrentDirectoryA(scratch.GetPath().c_str()));
+    // Declared after `scratch`, so that the folder is left before it is removed.
+    const CurrentFolder current(scratch.GetPath());
+    ASSERT_TRUE(current.IsEntered());
 
     // Before: the DLL in the current folder is found by its name.
     HMODULE planted = LoadLibraryA("gsplanted.dll");
@@ -51,18 +87,17 @@
     EXPECT_EQ(1, GsRestrictDllSearch()) << "a second call changes nothing";
     EXPECT_EQ(nullptr, LoadLibraryA("gsplanted.dll"));
     EXPECT_EQ(nullptr, GsLoadSystemLibrary("gsplanted.dll")) << "not in the system folder";
-    SetCurrentDirectoryA(previous);
 }
 
 TEST(SystemLibraryTest, SystemLibrariesComeFromTheSystemFolder)
 {
-    char system[MAX_PATH] = {};
-    ASSERT_NE(0u, GetSystemDirectoryA(system, MAX_PATH));
+    const std::string system = SystemFolder();
+    ASSERT_FALSE(system.empty());
     for (const char* name : {"version.dll", "comctl32.dll"})
     {
         HMODULE module = GsLoadSystemLibrary(name);
         ASSERT_NE(nullptr, module) << name;
-        EXPECT_EQ(Lower(system), ModuleFolder(module)) << name;
+        EXPECT_EQ(system, ModuleFolder(module)) << name;
     }
     EXPECT_EQ(nullptr, GsLoadSystemLibrary(""));
     EXPECT_EQ(nullptr, GsLoadSystemLibrary(nullptr));
